While one SigintWatch is counting, Python code may set a SIGINT handler with signal.signal and then put the default one back. That drops the watch's own handler, and a second watch started afterwards does not notice: neither watch sees a later Ctrl-C, and interrupted() answers false for a read that Ctrl-C stopped. A watch started while others run should get counting going again when the interpreter's default handler is back in force. When the last watch ends, signal flags that Python code changed in the meantime should stay as they are, not revert.

The constructor looks at the SIGINT handler in force only when g_watches is 0. In that case it saves what it finds in g_found and installs count_sigint. With any other value of g_watches it increments the counter, sets counting_ and reads start_, on the assumption that the handler installed by the first watch is still there. Nothing guarantees that, because signal.signal replaces the process's handler without knowing about the watches.

The situation is an ordinary one. A Python generator that feeds a stream may hold Ctrl-C off for a critical section: it calls signal.signal with its own function and afterwards restores signal.default_int_handler. If the generator then imports another table, a second watch probably starts inside the first, since the table import code asks watches for interrupted() when it decides whether to raise an interruption. That second watch believes it is counting, although the handler in force is the interpreter's plain one.

Take g_count at 0 when the outer watch starts, so its start_ is 0. The generator swaps the handler and restores the default, then the inner watch starts with start_ 0 as well, and then one SIGINT arrives. Under the present lines count_sigint is not called, g_count stays 0, and interrupted() returns false for both watches. With the new constructor the inner watch reinstalls count_sigint, the SIGINT raises g_count to 1, and both watches return true as long as the default handler is still in force.

The simplest remedy would be to treat whatever handler is found as a new g_found and install over it. I don't want that. A native library may have saved count_sigint and installed a handler that calls it. Counting on top of that handler would make the two call each other without end. It would also rewrite g_found while watches are running. So resume_counting acts only when the function in force is the very one in g_found. This covers signal.signal in the usual case, because the interpreter installs the same C function for every Python-level handler. With any other function in force, the later watch behaves as it does now.

The Python-level handler matters too. Suppose the inner watch starts inside the critical section, while the generator's own function is set. If it resumed counting there, a SIGINT which that function swallowed would be counted. Once the default handler returned, an unrelated read failure would then look like Ctrl-C to the outer watch. Today such a signal is not counted, and that should stay so. I therefore resume only when signal.getsignal gives default_int_handler, which is the same question interrupted() already asks. Both now use one helper, default_handler_in_force.

That question runs Python code, so the constructor asks it before it takes g_mutex. Calling into the interpreter while holding the mutex could let another thread run and then wait on the lock with the interpreter lock in its hands. Asking early costs one more module lookup for each watch on the main thread. If the lookup throws, no state has been touched yet. The first watch ignores the answer and installs its handler under the same conditions as before.

Resuming also affects how the last watch cleans up. The destructor currently writes all of g_found back, including the flags and mask saved when the first watch started. Suppose SA_RESTART was set at that moment, and signal.signal then installed its handler without it. Today the destructor finds a handler that is not count_sigint and leaves it alone, so SA_RESTART stays clear. After a resume it would find count_sigint, and writing g_found back would set SA_RESTART again, undoing what the Python code did.

For that reason install_counting keeps the flags and mask of the handler it replaces, and put_back_found changes only the function and, where needed, SA_SIGINFO. This has one visible effect without any second watch: if signal.siginterrupt changes SA_RESTART while a single watch runs, the change now survives the end of that watch, whereas at present it is lost. When nobody touches the signal, the flags in force are the found ones plus SA_SIGINFO, so what goes back equals what was found.

Some limits remain. A SIGINT that arrives after signal.signal and before the next watch starts is still not counted, because nothing runs at that point that could reinstall the handler. I considered resuming in the destructor of an inner watch as well, but the check for the default handler needs Python calls that can throw, and a destructor is a poor place for them. If reinstalling fails, the later watch carries on as it does today, with counting_ set and a count that does not move.

Tests should drive this from Python on the main thread, with a generator that swaps and restores the handler, starts a nested import and then calls signal.raise_signal(signal.SIGINT). The interruption should be recognised there. A second case should start the nested import while a custom handler is set, raise SIGINT, restore the default and fail for another reason, and should see no interruption. A third should call signal.siginterrupt during a read and check that the flag persists afterwards; reading the flags back probably needs a small native helper.

@@ -19,7 +19,8 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "counted in a signal handler");
 
 // The handler the first of the running watches found, which the watches'
-// own hands every SIGINT on to; set before that one is installed.
+// own hands every SIGINT on to; set before that one is installed, and not
+// written again while any of them runs.
 struct sigaction g_found {};
 std::mutex g_mutex;
 std::size_t g_watches = 0;
@@ -42,9 +43,50 @@
   return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == count_sigint;
 }
 
+// Whether `a` calls the function of g_found, whatever its flags and mask.
+bool is_found(const struct sigaction& a) {
+  if ((a.sa_flags & SA_SIGINFO) != (g_found.sa_flags & SA_SIGINFO)) return false;
+  if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == g_found.sa_sigaction;
+  return a.sa_handler == g_found.sa_handler;
+}
+
+// Puts the watches' handler in the place of `now`, the one in force, whose
+// flags and mask it keeps.
+bool install_counting(struct sigaction now) {
+  now.sa_flags |= SA_SIGINFO;
+  now.sa_sigaction = count_sigint;
+  return ::sigaction(SIGINT, &now, nullptr) == 0;
+}
+
+// Installs the watches' handler again where the found one took its place.
+// Any other is left alone: it may itself call the watches' handler, and the
+// two would then call each other without end.
+void resume_counting() {
+  struct sigaction now {};
+  if (::sigaction(SIGINT, nullptr, &now) == 0 && is_found(now)) install_counting(now);
+}
+
+// Puts the found function in the place of `now`, the watches' handler, whose
+// flags and mask stay: Python code may have changed them meanwhile.
+void put_back_found(struct sigaction now) {
+  if (g_found.sa_flags & SA_SIGINFO) {
+    now.sa_sigaction = g_found.sa_sigaction;
+  } else {
+    now.sa_flags &= ~SA_SIGINFO;
+    now.sa_handler = g_found.sa_handler;
+  }
+  ::sigaction(SIGINT, &now, nullptr);
+}
+
 bool on_main_thread() {
   nb::module_ threading = nb::module_::import_("threading");
   return threading.attr("current_thread")().is(threading.attr("main_thread")());
+}
+
+// Whether Python's handler for SIGINT is the one that raises KeyboardInterrupt.
+bool default_handler_in_force() {
+  nb::module_ signals = nb::module_::import_("signal");
+  return signals.attr("getsignal")(signals.attr("SIGINT")).is(signals.attr("default_int_handler"));
 }
 
 }  // namespace
@@ -53,17 +95,22 @@
   // Python runs signal handlers on its main thread only: Python code on
   // another is never stopped by one.
   if (!on_main_thread()) return;
+  // Asked before the lock is taken, since it runs Python code.
+  const bool default_in_force = default_handler_in_force();
   std::lock_guard lock(g_mutex);
   if (g_watches == 0) {
     struct sigaction found {};
     if (::sigaction(SIGINT, nullptr, &found) != 0 || !is_function(found)) return;
     if (!is_counting(found)) {
       g_found = found;
-      struct sigaction counting = found;
-      counting.sa_flags |= SA_SIGINFO;
-      counting.sa_sigaction = count_sigint;
-      if (::sigaction(SIGINT, &counting, nullptr) != 0) return;
+      if (!install_counting(found)) return;
     }
+  } else if (default_in_force) {
+    // Python code may have set a handler and put the default one back since
+    // the first watch began (signal.signal), which drops the watches' own.
+    // Under a handler of its own nothing is resumed: a SIGINT that one takes
+    // raises no KeyboardInterrupt by default and must not count as one.
+    resume_counting();
   }
   ++g_watches;
   counting_ = true;
@@ -77,13 +124,12 @@
   // Put back unless Python code set a handler of its own meanwhile
   // (signal.signal), which stays.
   struct sigaction now {};
-  if (::sigaction(SIGINT, nullptr, &now) == 0 && is_counting(now)) ::sigaction(SIGINT, &g_found, nullptr);
+  if (::sigaction(SIGINT, nullptr, &now) == 0 && is_counting(now)) put_back_found(now);
 }
 
 bool SigintWatch::interrupted() const {
   if (!counting_ || g_count.load() == start_) return false;
-  nb::module_ signals = nb::module_::import_("signal");
-  return signals.attr("getsignal")(signals.attr("SIGINT")).is(signals.attr("default_int_handler"));
+  return default_handler_in_force();
 }
 
 }  // namespace gralven::py
